Message boxes are always centred on the primary monitor, even when the window that owns them is on another one, so a user working on a second screen can miss a question that blocks the wizard. A box with a long message can also be taller than the screen, and then its caption and first lines are cut off above the top edge. A box should appear centred on its owner's monitor and stay clear of the taskbar. If it is too big to fit, its top left corner should remain visible. With no owner, the primary monitor remains right.

The hook waits for the first window of class "#32770" to activate, reads its rectangle and moves it to half the difference between the screen size and the box size. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two values describe the primary monitor only. The result also serves directly as a screen coordinate, which assumes a monitor whose top left corner is at 0, 0. So the present lines can only ever choose the primary monitor, whatever window the box belongs to.

That matters because the box is modal to its owner. ConfirmBox asks about exiting, uninstalling and repairing, and the wizard does not go on until it has an answer. If the user has dragged the wizard to a second monitor, the window in front of them stops responding while the question waits on another screen. The program looks stuck, although it is only waiting for a click.

The second weakness is in the same arithmetic. Nothing checks that the box is smaller than the screen, so a taller box gives a negative top coordinate. Some messages, such as the in-use message and the removal report, are built while the program runs, and they probably grow with what they have to list. The part lost above the top edge is the caption and the beginning of the text, which is the part that says what the box is about.

For the first problem the hook needs to know the owner. Box already fetches it with GetActiveWindow, and g_place already carries a fact about the current box to the hook, so the owner belongs next to yesNo in BoxPlacement. I could ask the dialog for its owner inside the hook instead, but then the placement would rest on how the system sets up its dialog rather than on the handle that Box passes on. Because g_place is thread_local, boxes on different threads still do not affect each other.

MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers the unusual owners without extra branches. An owner that straddles two monitors counts as being on the one that holds the larger part of it. An owner outside every monitor gives the primary one, and so does a null owner, which is what Box has when none of our windows is active. GetMonitorInfoW can still fail, for instance if a monitor is unplugged between the two calls. In that case I fall back to the same two metrics as today, so the box still gets a sensible position.

For the second problem I keep centring on the whole monitor and use the work area only as a limit. Centring in the work area would be simpler, but it would shift every ordinary box by half the height of the taskbar, and nobody needs that change. So the start is computed in the middle of the monitor, pulled back if the far end passes the end of the work area, and finally raised to the beginning of the work area if it lies before it. The order is important: when the box is longer than the work area both limits cannot hold, and the check that runs last protects the caption.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a box of 400 by 160 whose owner is on the second monitor. The present lines put the box at 760, 460, which is on the primary monitor. The new lines start from that monitor's left edge at 1920 and give 2680, 460, the middle of the screen the user is looking at.

Now take a single monitor of 1366 by 768 with a taskbar 40 pixels high at the bottom, and a box of 500 by 900. Today the top is half of 768 minus 900, which is -66. With the new lines the end at 834 passes the work area's end at 728, so the start first becomes -172 and is then raised to 0. The horizontal position is 433 either way. A box of 400 by 160 on the same monitor lands at 483, 304 both before and after.

A box taller than the work area still runs off at the bottom, and placement alone cannot cure that. Shortening the text would mean deciding which part of a message can be dropped, and that decision belongs to whoever builds the message. If GetWindowRect fails there is no size to work from, so the box now stays where the system put it rather than being moved by an uninitialised rectangle.

One thing still has to be checked on real hardware, namely two monitors with different scaling. The system probably creates the box on its owner's monitor already, so moving it to the centre of that monitor should not cross a scaling boundary or change its size. The present move to the primary monitor is more exposed to that problem than the new one.

A test should pin down the position rather than the helpers, since those are local to this code. It can open a box from a window on a known monitor, find the dialog and compare its rectangle with the centre of that monitor. It should also cover a box with no active window, which belongs on the primary monitor, and a message with enough lines to exceed the work area, whose top must equal the top of the work area. An ordinary box on the primary monitor must keep the coordinates it has today.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes through MessageBoxW. A CBT hook on this thread catches the
- * box's dialog window as it activates, centres it on the screen and, for yes/no questions,
- * subclasses it so Esc and the close box answer No. Box sets the hook just before the box and
+ * box's dialog window as it activates, centres it on the monitor its owner is on, clear of the
+ * taskbar, and, for yes/no questions, subclasses it so Esc and the close box answer No. A box too
+ * large for the monitor keeps its top left corner in sight. Box sets the hook just before the box and
  * removes it afterwards, and the hook also removes itself once it has handled a dialog. g_hook and
  * g_place are thread_local, so each thread's boxes keep to themselves.
  */
@@ -34,11 +35,52 @@
 }
 
 struct BoxPlacement {
+    HWND owner = nullptr;  // null when none of our windows is active
     bool yesNo = false;
 };
 thread_local BoxPlacement g_place;
 
-// Centres the box on the screen as it appears.
+// The monitor a box is placed on: all of it, and the part the taskbar leaves free.
+struct BoxScreen {
+    RECT whole;
+    RECT work;
+};
+
+// The monitor that holds the larger part of the owner; the primary one when there is no owner or
+// it lies outside every monitor.
+BoxScreen ScreenOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {info.rcMonitor, info.rcWork};
+    // The monitor may have gone between the two calls; the primary one's size is always known.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// Where a box of this length starts along one axis: in the middle of the whole monitor, moved only
+// as far as it must be to stay inside the work area.
+int StartOf(int length, int from, int to, int workFrom, int workTo) {
+    int start = from + (to - from - length) / 2;
+    if (start + length > workTo) start = workTo - length;
+    // Checked last: a box longer than the work area runs off its far end, so the caption and the
+    // first lines stay in sight.
+    if (start < workFrom) start = workFrom;
+    return start;
+}
+
+// Centres the box on its owner's monitor.
+void PlaceBox(HWND box) {
+    RECT rc;
+    // Without its size the box stays where the system put it.
+    if (!GetWindowRect(box, &rc)) return;
+    const BoxScreen on = ScreenOf(g_place.owner);
+    const int x = StartOf(rc.right - rc.left, on.whole.left, on.whole.right, on.work.left, on.work.right);
+    const int y = StartOf(rc.bottom - rc.top, on.whole.top, on.whole.bottom, on.work.top, on.work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box as it appears and lets a yes/no question be closed.
 LRESULT CALLBACK CbtHook(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wp);
@@ -47,11 +89,7 @@
         // "#32770" is the dialog class MessageBoxW uses; any other window activated in the
         // meantime is passed on.
         if (lstrcmpW(cls, L"#32770") == 0) {
-            RECT rc;
-            GetWindowRect(box, &rc);
-            int w = rc.right - rc.left, h = rc.bottom - rc.top;
-            SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                         0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceBox(box);
             if (g_place.yesNo) {
                 SetWindowSubclass(box, CancelMeansNo, 1, 0);
                 // A Yes/No box greys its close item; enabled again, the close reaches
@@ -70,8 +108,9 @@
 int Box(const std::string& text, const std::string& caption, UINT flags, bool yesNo) {
     // Owned by our active window so that it is modal to it and stands in front of it.
     HWND owner = GetActiveWindow();
-    // With no active window the box is made task-modal instead.
+    // With no active window the box is made task-modal instead, and shown on the primary monitor.
     if (!owner) flags |= MB_TASKMODAL;
+    g_place.owner = owner;
     g_place.yesNo = yesNo;
     // A hook left over from an earlier box is removed first, so only one is ever set.
     if (g_hook) UnhookWindowsHookEx(g_hook);
